The tests for share-mode opens check just one mode, `omReadExclusive`, against a file that another process holds. Nothing pins down the read-write exclusive mode, the two shared modes, the answer of `FsHeldOpenByOther`, or a file that is simply open with no lock on it. Please cover these cases while the file is held and after it is released, so that a regression in any of them shows up.

The present test waits until the child process reports that it is ready, then expects `FsCanOpen(f, TOpenMode::omReadExclusive)` to be false. After the child is killed and reaped, it expects the same call to be true. Those are its only two checks on share modes. `TOpenMode` has three more values, and `FsHeldOpenByOther` answers the underlying question directly, so an implementation that refused every mode while the file is held would still pass here.

The header of the file system functions sets out what to expect. The exclusive forms fail while another descriptor has the file open or another process holds a lock on it, whereas a shared form only needs the access it asks for. For the held file, `omReadExclusive` gives false today and is the only mode asked. With the new checks, `omReadWriteExclusive` must also give false, `FsHeldOpenByOther` must give 1, and `omReadShared` and `omReadWriteShared` must both give true. I put these beside the existing check because the child is already holding the file at that point, and a second fork would only repeat the setup.

The second gap is the cause of the refusal. The child probably takes its lock on a descriptor that it keeps open, so the lock test alone cannot tell whether the lock or the open descriptor keeps the exclusive modes out. A separate test opens the file and takes no lock at all. It needs no child, because `FsHeldOpenByOther` is documented to count descriptors of the calling process too. It runs once with `O_RDONLY` and once with `O_RDWR`, since a check that noticed only writers would miss the first. For example, with a plain `O_RDONLY` descriptor open, `omReadWriteExclusive` must give false and `omReadWriteShared` must give true. No current check here asks either question.

The release side needs some care. `FsHeldOpenByOther` may return -1 when the system cannot tell, so after the release I expect its answer to differ from 1 instead of demanding 0. That still catches a descriptor or lock that is wrongly remembered. For the exclusive modes I expect true again, which matches what the present test already requires of `omReadExclusive`. The checks made while the descriptor is open are `EXPECT_` forms, so a failure there does not skip `::close(fd)` and spoil the next round of the loop. `SCOPED_TRACE` names the kind of descriptor in a failure message.

Asking whether a file can be opened should not alter it, even when the question is asked in a read-write mode. The new test therefore ends by reading the file back and expecting "data". The comment at the top lists the subjects of these tests and mentions locks of another process but not open descriptors, so I extend that list as well.

@@ -1,5 +1,6 @@
 // The file system functions on what only POSIX has here: symbolic links,
-// permission bits, locks of another process and folders of another user.
+// permission bits, open descriptors, locks of another process and folders of
+// another user.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -79,11 +80,41 @@
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_FALSE(FsCanOpen(f, TOpenMode::omReadExclusive));
+    EXPECT_FALSE(FsCanOpen(f, TOpenMode::omReadWriteExclusive));
+    EXPECT_EQ(FsHeldOpenByOther(f), 1);
+    // The shared forms need only the access they ask for.
+    EXPECT_TRUE(FsCanOpen(f, TOpenMode::omReadShared));
+    EXPECT_TRUE(FsCanOpen(f, TOpenMode::omReadWriteShared));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_TRUE(FsCanOpen(f, TOpenMode::omReadExclusive));
+    EXPECT_TRUE(FsCanOpen(f, TOpenMode::omReadWriteExclusive));
+    EXPECT_NE(FsHeldOpenByOther(f), 1);
+}
+
+// No lock is needed: an open descriptor alone keeps the exclusive forms out,
+// one of this process included.
+TEST(FileSystemPosixTest, AnOpenDescriptorWithoutALockCounts) {
+    TempTree t;
+    t.File("f", "data");
+    const std::string f = t.Path("f");
+    for (int flags : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE(flags == O_RDONLY ? "read-only descriptor" : "read-write descriptor");
+        int fd = ::open(f.c_str(), flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(FsHeldOpenByOther(f), 1);
+        EXPECT_FALSE(FsCanOpen(f, TOpenMode::omReadExclusive));
+        EXPECT_FALSE(FsCanOpen(f, TOpenMode::omReadWriteExclusive));
+        EXPECT_TRUE(FsCanOpen(f, TOpenMode::omReadShared));
+        EXPECT_TRUE(FsCanOpen(f, TOpenMode::omReadWriteShared));
+        ::close(fd);
+        EXPECT_NE(FsHeldOpenByOther(f), 1);
+        EXPECT_TRUE(FsCanOpen(f, TOpenMode::omReadExclusive));
+        EXPECT_TRUE(FsCanOpen(f, TOpenMode::omReadWriteExclusive));
+    }
+    EXPECT_EQ(test::ReadText(f), "data");  // asking leaves the content alone
 }
 
 TEST(FileSystemPosixTest, TheVolumeIsAMountPoint) {
